The construction tests check drawn weights and biases by looking inside whole networks. The functions that build one layer, build one neuron or fill one vector with random weights are public too, but their draws have no cases of their own, and a single layer is refused only for a size of 0, not for a negative one. Please cover these functions directly: the values they draw, their order, how many draws they use and the storage they write to. The existing replay cases should share one way of checking drawn values, without losing any check.

The construction tests verify drawn values by replay. A case builds something, rewinds the sequence with `nnrandomreset`, draws again in the same order and compares with `==`. This works well, but the replay is written out by hand in each case. The 2-4-3-1 case has a triple loop over layers, neurons and weights, and the reversed-bounds case has its own double loop with the constants -2.0 and 1.0.

Both of those loops start from `nncreate`. The header `nn/net.h` also declares `nnnewlayer`, `nnnewneuron` and `nnrandfill`, and it makes promises about each. A layer is drawn in walk order, a neuron takes its k weights and then its bias, and a vector fill gives every element a new random weight. Faults in these functions would probably show up in the network cases, but only as a wrong number somewhere inside a network, which says little about where the fault lies.

Some faults could also stay hidden. A neuron that wrote past the end of its weight row would, inside a layer, write into the next neuron's row, and the next neuron's own draws would then overwrite the damage. A network replay can miss that kind of error, whereas a neuron built on a buffer that the test owns can expose it.

I want the new cases to use the same replay as the old ones, because three more handwritten loops would make the order of draws harder to keep consistent. The natural split follows the records. `expectweights` replays one `VECTOR`, `expectneuron` adds the bias draw after it, and `expectlayer` repeats that for each neuron. Each helper continues from the current position of the sequence, so a caller can chain several of them after a single reset.

The helpers could compute the expected weight from `wplus` and `wminus` directly. I prefer to pass the span and the base as numbers. The reversed-bounds case states -2.0 and 1.0 literally today, and reading the globals back would weaken it: if construction ever changed the globals, the expected value would move along with the error. For the default bounds the numbers are 1.0 and 0.5, exactly as in the existing loop.

The expected sizes are passed in as well, for a similar reason. The 2-4-3-1 loop takes its limits from the network itself, so a layer with the wrong size is caught only through the later comparison of states. With `expectlayer` taking n and k, the case can state that the sizes are 2, 4, 3 and 1 and fail at the layer that differs. I also assert that the network has three layers before indexing, since the loop limit becomes a fixed 3.

The comparison of generator states after the 2-4-3-1 replay stays as it is, and so does the separate count of 31 draws. The replay still consumes k weights and one bias per neuron, so those checks see the same position as before. The failure messages carry layer, neuron and weight indices today. `SCOPED_TRACE` supplies the layer and the neuron, and the weight index is streamed onto the comparison, so a failure is still easy to locate.

In the reversed-bounds case the exact values move into `expectlayer`, while the two range checks remain in their loop. Take the first draw, which is about 0.577131. The present loop expects -2.0 * 0.577131 + 1.0, about -0.154262, and the helper computes the same expression from its arguments. Multiplying by -2.0 is exact in binary floating point, so the strict `==` rests on no new rounding assumption.

For `nnrandfill` I set the bounds to 1.0 and -1.0, so a test that assumed the default bounds could not pass by accident. The same first draw then gives 2.0 * 0.577131 - 1.0, about 0.154262, instead of the default 1.077131. The span of 2.0 is again a power of two, which keeps the multiplication exact. Two vectors of 6 and 2 elements are filled in succession, so the case also shows that the second fill continues where the first stopped.

Matching values alone do not prove how many draws were used, because an extra draw at the very end would go unnoticed. Each new replay case therefore takes one more value straight after building and expects the replay to arrive at the same value. For the two vectors that is the ninth draw. This is shorter than comparing three states, and it is enough here, since a position that is off by one would give a different value.

The neuron case gives `nnnewneuron` a row of 3 in the middle of a 7-element buffer whose other four elements are 7.0. After the replay those four must still be 7.0. The other three rows come from one zeroed buffer at offsets 0, 3 and 6, and the case checks that each `VECTOR` points to the row it was given and has length 3. I do not check who clears those rows, because the header promises nothing about that for a single neuron.

The layer case builds a layer of 3 neurons with 2 inputs and then one of 2 neurons with 3 inputs, without a reset between them. That uses 3 * 3 + 2 * 4 = 17 draws, and the unequal shapes mean that swapping n and k would be caught by the size assertions. It also checks that each weight vector of the first layer points into the layer's own block at j * 2, which is the layout the header describes.

The refused sizes need a small addition. At present `nnnewlayer` is tried with a neuron count of 0 and with an input count of 0. I add a negative neuron count and a negative input count, each paired with a valid other size. The rule written above the table is that a size of 0 or below anywhere is a failed allocation, so the expected status and message are the same. I avoid making both sizes negative at once, because their product would be positive and the case would be testing something else.

The comment at the top describes the tests as looking at what `nncreate` produces, so it needs a sentence about the functions that are now tested on their own. The fixture already restores the bounds in `TearDown`, which means the vector case can change them freely. What remains to be confirmed is that the negative layer sizes end the child as expected when `nnnewlayer` is called directly; the header and the existing zero cases strongly suggest that they do.

@@ -3,8 +3,9 @@
  * drawn weights and biases, and zeros elsewhere. The bounds wplus and wminus and the position of
  * the random sequence are global, so the fixture sets them before a case runs. The checks of drawn
  * values mostly rewind the sequence after building and draw again in the same order, comparing
- * with ==. Sizes that must be refused end the process, so those cases build in a child and compare
- * its exit status and output.
+ * with ==. The functions that make a single layer or neuron, or fill a vector with weights, have
+ * cases of their own that work in the same way. Sizes that must be refused end the process, so
+ * those cases build in a child and compare its exit status and output.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     wminus = 0.5;
   }
 };
+
+// The helpers below draw on from where the sequence stands and compare with ==. A weight has to be
+// span * r + base. The caller gives both as numbers, so that they do not come from the globals.
+void expectweights(const VECTOR* v, int16_t n, double span, double base) {
+  ASSERT_EQ(v->n, n);
+  for (int16_t i = 0; i < n; i++) EXPECT_EQ(v->value[i], span * nnrandom() + base) << i;
+}
+
+// Takes k weights and then the bias. Any other order would pair the values wrongly.
+void expectneuron(const NEURON* nr, int16_t k, double span, double base) {
+  expectweights(nr->weight, k, span, base);
+  EXPECT_EQ(nr->bias, nnrandom() / 5000.0);
+}
+
+void expectlayer(const LAYER* layer, int16_t n, int16_t k, double span, double base) {
+  ASSERT_EQ(layer->n, n);
+  ASSERT_EQ(layer->k, k);
+  for (int16_t j = 0; j < n; j++) {
+    SCOPED_TRACE(::testing::Message() << "neuron " << j);
+    expectneuron(layer->neuron[j], k, span, base);
+  }
+}
 
 // A weight is (wplus - wminus) * r + wminus and a bias is r / 5000, so the first draw of about
 // 0.577131 gives the first weight 1.077131. The bias tolerance is tighter because biases stay
@@ -59,18 +82,12 @@
   nnrandomstate(&a, &b, &c);
 
   nnrandomreset();
-  for (int16_t l = 0; l < net->n; l++) {
-    LAYER* layer = net->layer[l];
-    for (int16_t j = 0; j < layer->n; j++) {
-      NEURON* nr = layer->neuron[j];
-      for (int16_t i = 0; i < nr->weight->n; i++) {
-        // The draw sits inside the innermost loop, so that the replay takes k weights and then the
-        // bias for each neuron. Any other order would pair the values wrongly.
-        double r = nnrandom();
-        EXPECT_EQ(nr->weight->value[i], 1.0 * r + 0.5) << l << "/" << j << "/" << i;
-      }
-      EXPECT_EQ(nr->bias, nnrandom() / 5000.0) << l << "/" << j;
-    }
+  ASSERT_EQ(net->n, 3);
+  // The number of inputs and then the size of each layer.
+  const int16_t sizes[] = {2, 4, 3, 1};
+  for (int16_t l = 0; l < 3; l++) {
+    SCOPED_TRACE(::testing::Message() << "layer " << l);
+    expectlayer(net->layer[l], sizes[l + 1], sizes[l], 1.0, 0.5);
   }
   int16_t x, y, z;
   nnrandomstate(&x, &y, &z);
@@ -173,16 +190,14 @@
   wminus = 1.0;
   NET* net = nncreate(1, 50, 4, nullptr);
   nnrandomreset();
+  // The biases do not depend on the bounds, so they are expected as in every other layer.
+  expectlayer(net->layer[0], 4, 50, -2.0, 1.0);
   for (int16_t j = 0; j < 4; j++) {
     NEURON* nr = net->layer[0]->neuron[j];
     for (int16_t i = 0; i < 50; i++) {
-      double r = nnrandom();
-      EXPECT_EQ(nr->weight->value[i], -2.0 * r + 1.0);
       EXPECT_GT(nr->weight->value[i], -1.0);
       EXPECT_LE(nr->weight->value[i], 1.0);
     }
-    // The biases do not depend on the bounds.
-    EXPECT_EQ(nr->bias, nnrandom() / 5000.0);
   }
 }
 
@@ -202,6 +217,55 @@
   // The fill works in place and returns the vector it was given.
   EXPECT_EQ(nnfillvector(v, -2.5), v);
   for (int16_t i = 0; i < 5; i++) EXPECT_EQ(v->value[i], -2.5);
+}
+
+// The draws go to the elements in index order, and a second fill goes on where the first stopped.
+TEST_F(Construct, RandfillDrawsOneWeightPerElement) {
+  wplus = 1.0;
+  wminus = -1.0;
+  VECTOR* a = nnnewvector(6);
+  VECTOR* b = nnnewvector(2);
+  EXPECT_EQ(nnrandfill(a), a);
+  EXPECT_EQ(nnrandfill(b), b);
+  // The replay has to reach this value after 6 + 2 draws, so a spare draw would show.
+  double next = nnrandom();
+
+  nnrandomreset();
+  expectweights(a, 6, 2.0, -1.0);
+  expectweights(b, 2, 2.0, -1.0);
+  EXPECT_EQ(nnrandom(), next);
+}
+
+// The neuron gets the 3 weights in the middle. The 7s around them show a write outside the row.
+TEST_F(Construct, NeuronUsesTheGivenRows) {
+  double weight[] = {7.0, 7.0, 0.0, 0.0, 0.0, 7.0, 7.0};
+  double rest[9] = {};
+  NEURON* nr = nnnewneuron(3, weight + 2, rest, rest + 3, rest + 6);
+  double next = nnrandom();
+  EXPECT_EQ(nr->weight->value, weight + 2);
+  EXPECT_EQ(nr->dweight->value, &rest[0]);
+  EXPECT_EQ(nr->dweightold->value, rest + 3);
+  EXPECT_EQ(nr->weightgrad->value, rest + 6);
+  for (VECTOR* v : {nr->dweight, nr->dweightold, nr->weightgrad}) EXPECT_EQ(v->n, 3);
+
+  nnrandomreset();
+  expectneuron(nr, 3, 1.0, 0.5);
+  EXPECT_EQ(nnrandom(), next);
+  for (int i : {0, 1, 5, 6}) EXPECT_EQ(weight[i], 7.0) << i;
+}
+
+// Layers built one after the other share one run of draws, as the layers of a network do.
+TEST_F(Construct, LayersBuiltAloneDrawInTurn) {
+  LAYER* first = nnnewlayer(3, 2);
+  LAYER* second = nnnewlayer(2, 3);
+  double next = nnrandom();
+
+  nnrandomreset();
+  expectlayer(first, 3, 2, 1.0, 0.5);
+  expectlayer(second, 2, 3, 1.0, 0.5);
+  EXPECT_EQ(nnrandom(), next);
+  for (int16_t j = 0; j < 3; j++)
+    EXPECT_EQ(first->neuron[j]->weight->value, first->weights + j * 2);
 }
 
 // A size of 0 or below anywhere is a failed allocation: fatal error 0, which
@@ -241,7 +305,9 @@
                       BADSIZE{"ZeroVector", [] { nnnewvector(0); }},
                       BADSIZE{"NegativeVector", [] { nnnewvector(-7); }},
                       BADSIZE{"ZeroLayer", [] { nnnewlayer(0, 3); }},
-                      BADSIZE{"LayerWithoutInputs", [] { nnnewlayer(3, 0); }}),
+                      BADSIZE{"LayerWithoutInputs", [] { nnnewlayer(3, 0); }},
+                      BADSIZE{"NegativeLayerSize", [] { nnnewlayer(-3, 2); }},
+                      BADSIZE{"NegativeLayerInputs", [] { nnnewlayer(4, -5); }}),
     [](const ::testing::TestParamInfo<BADSIZE>& info) { return std::string(info.param.name); });
 
 }  // namespace
